When a program's standard error is longer than the tail that `logTail()` returns and the cut lands inside a multi-byte UTF-8 character, the returned text opens with replacement characters the program never wrote. The tail should start on a whole character, so that failure reports stay readable.

`logTail()` seeks to `logTailBytes` before the end of the log and passes whatever it reads from there to `QString::fromUtf8`. That offset counts bytes, whereas a UTF-8 character can take up to four. If the offset falls inside a character, the tail starts with continuation bytes that have no lead byte, and the decoder turns them into U+FFFD. The bench puts this text directly under its "ended early" line, so the garbage appears at the top of the report, where it looks like something the program printed.

Take a log of 2001 bytes that consists of "é" (bytes C3 A9) followed by 1999 ASCII letters. The seek goes to byte 1, so the tail starts with A9, and today the result is one U+FFFD followed by the 1999 letters. With the cut adjusted, A9 is dropped and just the 1999 letters come back. A log of exactly 2000 bytes gives offset 0, so it is read from its start and decoded as it is now.

I want to drop the leftover bytes after reading. Seeking back to the lead byte would also work, but it needs an extra read before the cut, and all it saves is one character. Skipping to the next newline would be tidy too, but it could discard most of the tail when the last line is long. Continuation bytes are easy to recognise because their top two bits are 10, so a small helper can count them at the front of the tail.

Two limits matter. A cut character leaves at most three bytes behind, so the helper stops at three and does not swallow a longer run of genuinely malformed output. The skipping also applies only when the offset is above zero, because a log read whole has not been cut, and any stray bytes at its start really came from the program. The tail can now be up to three bytes shorter than `logTailBytes`, so the comment on that constant has to say "at most". A test should pin down the 2001-byte case, a three-byte character cut after its first byte, and a short log that comes back whole.

@@ -16,8 +16,19 @@
 namespace {
 
 constexpr int quitLimitMs = 5'000;
-// How many bytes from the end of standard error logTail returns.
+// At most how many bytes from the end of standard error logTail returns.
 constexpr qint64 logTailBytes = 2'000;
+
+// How many bytes at the start of `bytes` are the rest of a UTF-8 character cut in two. A character
+// has at most four bytes, so a cut leaves at most three of them.
+qsizetype cutCharacterBytes(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    // Bytes of the form 10xxxxxx continue a character and never start one.
+    while (count < 3 && count < bytes.size() && (uchar(bytes.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 const char *const homeVariables[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
     "XDG_DATA_HOME", "XDG_CACHE_HOME"};
@@ -90,8 +101,13 @@
         return {};
     // Starts logTailBytes before the end: a 500-byte log is read whole, a 5000-byte one from byte
     // 3000.
-    log.seek(std::max<qint64>(0, log.size() - logTailBytes));
-    return QString::fromUtf8(log.readAll());
+    const qint64 from = std::max<qint64>(0, log.size() - logTailBytes);
+    log.seek(from);
+    QByteArray tail = log.readAll();
+    // A log read whole has no cut character at its start.
+    if (from > 0)
+        tail.remove(0, cutCharacterBytes(tail));
+    return QString::fromUtf8(tail);
 }
 
 void spin(int ms)
